The budget engine tests follow only part of an engine's run. No test takes one engine through several projects, although its interface is built for that. None sets a price and closes without saving, and none uses the temp folder a caller may give. Two tests that point TMPDIR at a private folder never check that it is empty afterwards, and the re-pricing test stops before anything is calculated or saved. Please cover these situations, including a sound project opened after a failed one, so that state or files carried over between projects are caught. Keep every existing check.

The interface in uBudgetEngine.h describes a fixed order: Initialize once, then Open, prices, Calculate, Save and Close for each project, and Finalize at the end. The tests exercise the pieces of that order, but each engine they create sees a single project. If rows, the total cost or the file name of one project survived into the next, nothing here would show it. That is the main gap I want to close.

The second gap concerns the temporary folder. TTempFolder creates a folder and points TMPDIR at it, and its comment says this lets a test check that the folder is empty afterwards. The saving test and the failed-open test do that with fs::is_empty. The test of refused values and the re-pricing test both create a TTempFolder but never look into it. A refused Save is the moment when a leftover is most likely, so that omission matters.

The third gap is in RePricingSetsOnlyPricesThatDiffer. It checks what RePrice answers and the node prices held in memory, then lets the engine go out of scope. It never calls Calculate or Save, so a price that reaches the node but not the table would pass. Its four materials also all have an amount of 1, and with such amounts a total computed without the amount would look correct even if totals were checked.

I start with TTempFolder, because every engine test needs it. I give it a Left method that returns the relative path of everything below the folder, sorted. Comparing that with an empty list is as strict as fs::is_empty, and on failure the test output names what was left instead of printing false. FolderSnapshot from TestSupport.h would also list the contents, but it adds sizes and hashes that say nothing useful when the expected result is emptiness.

Left walks the tree recursively, which serves a second purpose in the saving test. That archive contains Sub/Extra.bin, an entry the engine has no reason to read. While the project is open I check that the temporary folder is not empty and that no path in it ends in Extra.bin. The class comment promises that only GljTotal.DB is extracted, into a private folder. I do not pin the exact list of files, because how the engine arranges its own folder is its own business.

Three small helpers keep the new expectations short. PricesOf collects the node prices, replacing the loop the re-pricing test writes by hand. SummaryWith builds the rows a saved table must hold from the materials and their new prices, and TotalOf adds up their totals. The engine rounds totals to hundredths, so SummaryWith is only valid where price times amount already has at most two decimals. I choose the inputs that way and say so in its comment, since the rounding itself is covered by the saving test.

The failed-open test gets a continuation rather than a twin. After Open and Calculate have raised and the folder has been checked, the same engine opens a sound project of cement and steel. Its prices must be 2 and 10, and its total 26, which is 3 × 2 plus 2 × 10. This catches an engine that keeps half of a failed project. The case that skips Initialize calls it at this point, because an engine that was never initialised is not supposed to open anything.

For several projects in turn I write three archives with different numbers of rows and run one engine over them. The first has three rows and stored totals of 6, 20 and 28, so the engine must report 54 on opening. The second has a single row and must report 5. If the total accumulated, it would report 59 or more there, and if rows were kept, the node count would be wrong. The third has two rows and grows the list again after it has shrunk.

The saved files of that test are read only after all three projects have been closed and the engine finalised. Reading each one straight after its own Save would miss an engine that writes a later project over an earlier file. With the prices 3, 11 and 7.5, the first file must still hold the totals 9, 22 and 30 at the end. The expected values are exact, because 7.5 and 0.25 have exact binary representations and the amounts are whole numbers.

Closing without saving deserves its own test because the interface makes Save the only step that writes the project. Cement goes from 2 to 3, so Calculate must give 29, and after Close the file must have the same bytes as before. I then open it again with the same engine and expect prices 2 and 10 and a total of 26. The byte comparison shows that the file is intact, and the second Open shows that the abandoned price does not linger in memory.

SetTempFolder is documented as the place for what the engine takes out of a project, with TMPDIR used only when no folder is given. The test gives a separate folder and checks, while the project is open, that this folder has contents and the one behind TMPDIR has none. It then saves and compares the summary with the fixture's Repriced rows. I do not assert that the given folder is empty after Close, because the interface says the caller removes it and promises nothing more about its contents.

In the re-pricing test each case now saves, so the cases can no longer share one file: a price of 3 saved by one case would be the starting price of the next. I move the folder and the archive into the loop, as the other engine tests do, and correct the comment that speaks of an unsaved file. The materials move into a vector, because both the archive and the expected summary are built from it. The prices stay 2, 10, 7 and 5, so the existing expectations still apply.

The amounts in that test become 3, 2, 4 and 1. For the case with NAN and INFINITY, today's test confirms that the prices are still 2, 10, 7 and 5 and ends there. With the longer run, the same case must also calculate 59, and the file must hold totals of 6, 20, 28 and 5. If a non-finite price slipped through to the table, the saved summary would now show it.

The test of refused values needs only the check of the temporary folder, placed after Close and before the split between refused and saved cases, so that both outcomes are covered. I considered checking for stray files beside the project as well, but the interface only promises that the project file stays as it was, so I leave that out. All the expectations rest on the interface comments and on behaviour the present checks already establish, so the engine itself should need no change.

@@ -1,9 +1,12 @@
 // Our budget engine over GljTotal.DB and the price list's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PewterFixture.h"
 #include "uBudgetEngine.h"
@@ -18,11 +21,23 @@
 // through TMPDIR land there, so a test can check the folder is empty afterwards. The destructor
 // unsets the variable, so the setting holds only for the object's scope.
 struct TTempFolder {
-  explicit TTempFolder(const std::string& Dir) {
+  explicit TTempFolder(const std::string& Dir) : FDir(Dir) {
     fs::create_directories(Dir);
     setenv("TMPDIR", Dir.c_str(), 1);
   }
   ~TTempFolder() { unsetenv("TMPDIR"); }
+  // The path of everything below the folder, relative to it and sorted, so that a failed check
+  // says what was left behind.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> Paths;
+    for (const auto& E : fs::recursive_directory_iterator(FDir))
+      Paths.push_back(E.path().lexically_relative(FDir).string());
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+  }
+
+private:
+  std::string FDir;
 };
 
 // Every field type the reader knows, blanks among them.
@@ -32,6 +47,31 @@
   return {{"Code", pxfAlpha, 20},     {"Name", pxfAlpha, 50},   {"Amount", pxfNumber, 8}, {"Price", pxfNumber, 8},
           {"Total", pxfNumber, 8},    {"SbKind", pxfShort, 2},  {"Seq", pxfLong, 4},      {"Fee", pxfCurrency, 8},
           {"IsMain", pxfLogical, 1},  {"Made", pxfDate, 4},     {"Memo", pxfAlpha, 30}};
+}
+
+// What Left answers for an empty folder.
+const std::vector<std::string> Nothing;
+
+// The prices of the opened project's nodes, in row order.
+std::vector<double> PricesOf(const IBudgetEngine& Engine) {
+  std::vector<double> Prices;
+  for (int I = 0; I < Engine.GetNodeCount(); ++I) Prices.push_back(Engine.GetNode(I).Price);
+  return Prices;
+}
+
+// The summary a project of Materials must hold once it is saved with Prices, one per row. Totals
+// are not rounded here: use prices and amounts whose product has at most two decimals.
+std::vector<TSummaryRow> SummaryWith(const std::vector<TMaterial>& Materials, const std::vector<double>& Prices) {
+  std::vector<TSummaryRow> Rows;
+  for (size_t I = 0; I < Materials.size(); ++I)
+    Rows.push_back({Materials[I].Name, Prices.at(I), Prices.at(I) * Materials[I].Amount});
+  return Rows;
+}
+
+double TotalOf(const std::vector<TSummaryRow>& Rows) {
+  double Total = 0;
+  for (const TSummaryRow& R : Rows) Total += R.Total;
+  return Total;
 }
 
 TEST(GljBudgetEngine, SavingKeepsEveryFieldAndRowAndRecalculatesEveryTotal) {
@@ -64,6 +104,11 @@
   EXPECT_EQ(Engine.GetNode(0).Name, "水泥");
   EXPECT_DOUBLE_EQ(Engine.GetNode(1).Price, 10);
   EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), 105);  // the totals as stored
+  // While the project is open its private folder is there, without the entry the engine never
+  // reads.
+  const std::vector<std::string> Extracted = Temp.Left();
+  EXPECT_FALSE(Extracted.empty());
+  for (const std::string& Path : Extracted) EXPECT_NE(fs::path(Path).filename().string(), "Extra.bin") << Path;
   // Node 1 is Steel. After Calculate its total is 0.333 × 1.5, and C3's total becomes 1.005 × 1.
   Engine.SetPrice(1, 1.5);
   Engine.Calculate();
@@ -91,11 +136,12 @@
   }
   EXPECT_EQ(ReadWholeFile(Dir / "p.cbx").substr(8, 192), User);
   // The private folder went with Close.
-  EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
+  EXPECT_EQ(Temp.Left(), Nothing);
 }
 
 // Each case must fail at Open with EBudgetEngine. Calculate afterwards must also raise, and
-// nothing may be left in the temporary folder.
+// nothing may be left in the temporary folder. The same engine must then open a sound project as
+// if the failed one had never been there.
 TEST(GljBudgetEngine, WhatCannotBeOpenedRaisesAndLeavesNothingBehind) {
   struct TCase {
     const char* Name;
@@ -134,7 +180,15 @@
     if (C.Initialize) Engine.Initialize();
     EXPECT_THROW(Engine.Open(Dir / "p.cbx"), EBudgetEngine);
     EXPECT_THROW(Engine.Calculate(), EBudgetEngine);
-    EXPECT_TRUE(fs::is_empty(Dir / "tmp"));
+    EXPECT_EQ(Temp.Left(), Nothing);
+
+    if (!C.Initialize) Engine.Initialize();
+    CementAndSteel().WriteArchive(Dir / "sound.cbx");
+    Engine.Open(Dir / "sound.cbx");
+    EXPECT_EQ(PricesOf(Engine), (std::vector<double>{2, 10}));
+    EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), 26);  // 3 x 2 + 2 x 10
+    Engine.Close();
+    EXPECT_EQ(Temp.Left(), Nothing);
   }
 }
 
@@ -203,6 +257,8 @@
       Refusal = E.Message();
     }
     Engine.Close();
+    // Refused or saved, the private folder went with Close.
+    EXPECT_EQ(Temp.Left(), Nothing);
     if (C.Refused) {
       // The refusal must name the table and the field and show the re-priced value, and must not
       // mention the table format by name.
@@ -226,6 +282,95 @@
   }
 }
 
+// An engine is initialised once and then takes each project from Open to Close. Nothing of one
+// project may show in the next: not its rows, not its total, not its file.
+TEST(GljBudgetEngine, OneEngineTakesProjectAfterProject) {
+  TTempDir Dir;
+  TTempFolder Temp(Dir / "tmp");
+  // The number of rows shrinks and grows again from project to project.
+  const struct {
+    const char* File;
+    std::vector<TMaterial> Materials;
+    double StoredTotal;
+    std::vector<double> Prices;  // set on the nodes, in row order
+  } Cases[] = {
+      {"first.cbx", {{"C1", "水泥", 3, 2}, {"C2", "Steel", 2, 10}, {"C3", "砂", 4, 7}}, 54, {3, 11, 7.5}},
+      {"second.cbx", {{"C9", "砂", 5, 1}}, 5, {2}},
+      {"third.cbx", {{"C2", "Steel", 1, 8}, {"C4", "玻璃", 6, 0.5}}, 11, {8, 0.25}},
+  };
+  for (const auto& C : Cases) PricedProject(C.Materials).WriteArchive(Dir / C.File);
+
+  TGljBudgetEngine Engine;
+  Engine.Initialize();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    Engine.Open(Dir / C.File);
+    ASSERT_EQ(size_t(Engine.GetNodeCount()), C.Materials.size());
+    for (size_t I = 0; I < C.Materials.size(); ++I) {
+      EXPECT_EQ(Engine.GetNode(int(I)).Name, C.Materials[I].Name);
+      EXPECT_EQ(Engine.GetNode(int(I)).Price, C.Materials[I].Price);
+    }
+    EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), C.StoredTotal);
+    for (size_t I = 0; I < C.Prices.size(); ++I) Engine.SetPrice(int(I), C.Prices[I]);
+    Engine.Calculate();
+    EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), TotalOf(SummaryWith(C.Materials, C.Prices)));
+    Engine.Save();
+    Engine.Close();
+    EXPECT_EQ(Temp.Left(), Nothing);
+  }
+  Engine.Finalize();
+
+  // Read only now, so that a later project saved over an earlier one shows.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    EXPECT_EQ(SummaryOf(Dir / C.File, Dir), SummaryWith(C.Materials, C.Prices));
+  }
+}
+
+// Only Save writes the project: prices set and calculated but not saved go with Close, from the
+// file and from the engine alike.
+TEST(GljBudgetEngine, ClosingWithoutSavingDropsThePrices) {
+  TTempDir Dir;
+  TTempFolder Temp(Dir / "tmp");
+  CementAndSteel().WriteArchive(Dir / "p.cbx");
+  const std::string Before = ReadWholeFile(Dir / "p.cbx");
+  TGljBudgetEngine Engine;
+  Engine.Initialize();
+  Engine.Open(Dir / "p.cbx");
+  Engine.SetPrice(0, 3);
+  Engine.Calculate();
+  EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), 29);  // 3 x 3 + 2 x 10
+  Engine.Close();
+  EXPECT_TRUE(ReadWholeFile(Dir / "p.cbx") == Before) << "the project was changed";
+  EXPECT_EQ(Temp.Left(), Nothing);
+
+  Engine.Open(Dir / "p.cbx");
+  EXPECT_EQ(PricesOf(Engine), (std::vector<double>{2, 10}));
+  EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), 26);
+  Engine.Close();
+}
+
+// A folder given before Open takes what the engine extracts, in place of the temp folder. The
+// caller removes it, so what Close leaves in it is not checked.
+TEST(GljBudgetEngine, AGivenFolderTakesThePlaceOfTheTempFolder) {
+  TTempDir Dir;
+  TTempFolder Temp(Dir / "tmp");
+  const std::string Given = Dir / "given";
+  fs::create_directories(Given);
+  CementAndSteel().WriteArchive(Dir / "p.cbx");
+  TGljBudgetEngine Engine;
+  Engine.Initialize();
+  Engine.SetTempFolder(Given);
+  Engine.Open(Dir / "p.cbx");
+  EXPECT_FALSE(fs::is_empty(Given));
+  EXPECT_EQ(Temp.Left(), Nothing);
+  Engine.SetPrice(0, 3);
+  Engine.Calculate();
+  Engine.Save();
+  Engine.Close();
+  EXPECT_EQ(SummaryOf(Dir / "p.cbx", Dir), Repriced);
+}
+
 // Count answers 0 for a null list, a negative count or null items. Items answers a pointer only
 // for an index from 0 up to Count, so each extreme index yields null.
 TEST(VelaPrice, CountAndItemsStayInsideTheList) {
@@ -297,13 +442,11 @@
   for (const TCase& C : Cases) EXPECT_EQ(Index.Find(C.Name), C.Item) << C.Name;
 }
 
-// Four nodes, two of them named 水泥. Each case opens the unsaved file afresh, so every case starts
-// from prices 2, 10, 7 and 5.
+// Four nodes, two of them named 水泥. Each case saves the project, so each writes its own first and
+// starts from prices 2, 10, 7 and 5.
 TEST(VelaPrice, RePricingSetsOnlyPricesThatDiffer) {
-  TTempDir Dir;
-  TTempFolder Temp(Dir / "tmp");
-  PricedProject({{"C1", "水泥", 1, 2}, {"C2", "Steel", 1, 10}, {"C3", "砂", 1, 7}, {"C4", "水泥", 1, 5}})
-      .WriteArchive(Dir / "p.cbx");
+  const std::vector<TMaterial> Materials = {
+      {"C1", "水泥", 3, 2}, {"C2", "Steel", 2, 10}, {"C3", "砂", 4, 7}, {"C4", "水泥", 1, 5}};
   struct TCase {
     const char* Name;
     TPrices Prices;
@@ -318,15 +461,24 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
+    TTempDir Dir;
+    TTempFolder Temp(Dir / "tmp");
+    PricedProject(Materials).WriteArchive(Dir / "p.cbx");
     TGljBudgetEngine Engine;
     Engine.Initialize();
     Engine.Open(Dir / "p.cbx");
     // RePrice answers whether any node's price changed. A new price within the tolerance, a NaN or
     // an infinity leaves the node's price as stored.
     EXPECT_EQ(TCalculateFile::RePrice(Engine, TVelaPriceIndex(C.Prices.List())), C.Changed);
-    std::vector<double> After;
-    for (int I = 0; I < Engine.GetNodeCount(); ++I) After.push_back(Engine.GetNode(I).Price);
-    EXPECT_EQ(After, C.After);
+    EXPECT_EQ(PricesOf(Engine), C.After);
+    // The prices reach the totals and the saved table as the nodes show them.
+    const std::vector<TSummaryRow> Expected = SummaryWith(Materials, C.After);
+    Engine.Calculate();
+    EXPECT_DOUBLE_EQ(Engine.GetTotalCost(), TotalOf(Expected));
+    Engine.Save();
+    Engine.Close();
+    EXPECT_EQ(Temp.Left(), Nothing);
+    EXPECT_EQ(SummaryOf(Dir / "p.cbx", Dir), Expected);
   }
 }
 
